OBJ files may split a long statement over several lines by ending a line with a backslash, and exporters do this for polygons with many vertices. The mesh reader takes each physical line on its own, so a split face is rejected or loses its remaining vertices, and a split vertex can lose coordinates without any message. Vertex and face lines continued this way should be read as one statement, with any of the line endings we already accept. Error messages must still give line numbers of the file as written, and a comment that ends in a backslash must not swallow the next line.

readObjMesh builds a LineTable from the text and hands the same text, unchanged, to tinyobjloader through an istringstream. Nothing on that path looks at a backslash before a line break. The library reads one physical line at a time, so the first part of a split statement is parsed as if it were complete, and the second part starts with a number, which is no keyword and is probably ignored as an unknown line.

What goes wrong depends on the statement. For a face written as "f 1 2 3 \" followed by "4", the lone backslash is probably converted to index 0, so the file is refused with a complaint about vertex index 0 that hides the real cause. If the backslash touches the last digit, as in "f 1 2 3\", the face probably comes through as a triangle and the fourth vertex disappears. For "v 0 0 \" followed by "5", the missing coordinate probably falls back to 0, so the point becomes (0, 0, 0) instead of (0, 0, 5). The silent cases are worse than the refused one, because the sphere tree is then filled from a wrong shape.

The callbacks are too late to repair this, since they receive numbers that have already been parsed. The text therefore has to be joined before the library sees it. Deleting the backslash and the break would be the obvious way, but currentLine turns the stream's consumed byte count into a line through the LineTable, and every deletion would shift the offsets after it. I overwrite those bytes with blanks instead. The joined text has the same length, so the table built from the original text still gives the right line for every offset.

With this, "f 1 2 3 \", a line feed and "4" reach the library as "f 1 2 3", three blanks and "4" on a single line, which gives a polygon of four vertices with 0-based indices 0, 1, 2, 3. The split vertex above becomes (0, 0, 5). Blanks also settle the case where the backslash touches a digit: the numbers on either side of the break stay separate.

I do not join every line that ends in a backslash. A comment or a material name may end in a Windows path, and joining it would swallow the vertex or face on the next line, which loads today. So joinContinuedLines only acts on a statement whose keyword is v or f followed by a space or a tab, after optional leading blanks. A '#' inside such a statement turns joining off until the next line, because a trailing comment can end in a backslash too. Other kinds need no joining, since the loader's documentation says they are ignored, and a continuation that starts with a number is probably ignored as well.

The line breaks must be the same ones LineTable counts: "\n", "\r\n" and a lone "\r". I move that condition into endsLine, which both the table and the joining use, so the two cannot drift apart. For "\r\n" the line ends at the '\n', so the joining steps back over the '\r' before it looks for the backslash, and then blanks all three bytes. A backslash at the very end of the text has no break after it and stays as it is, and so does one followed by trailing blanks.

A joined statement is consumed up to its final break, so currentLine reports the last physical line of the statement. For a bad index in a face that starts on line 5 and ends on line 6, the message names line 6. That is a line of the file as written and belongs to the faulty statement, so I accept it and say so in the comment on currentLine.

Tests should pin down a face and a vertex split over two and over three lines, each with all three kinds of line break, and compare the result with the same mesh on unsplit lines. A faulty index after a continued face should still be blamed on its own line number. A comment line, and a vertex with a trailing comment, each ending in a backslash, should leave the following line intact.

@@ -17,17 +17,21 @@
 namespace tvk {
 namespace {
 
-// The line number of every byte offset of a text, with the line breaks tinyobjloader
-// reads: "\n", "\r\n" and a lone "\r".
+// Whether a line of `text` ends with byte `i`, with the line breaks tinyobjloader reads:
+// "\n", "\r\n" (which ends with its '\n') and a lone "\r".
+bool endsLine(const std::string& text, std::size_t i)
+{
+    return text[i] == '\n' || (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n'));
+}
+
+// The line number of every byte offset of a text.
 class LineTable {
 public:
     explicit LineTable(const std::string& text)
     {
         starts_.push_back(0);
         for (std::size_t i = 0; i < text.size(); ++i) {
-            const bool lineBreak =
-                text[i] == '\n' || (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n'));
-            if (lineBreak) {
+            if (endsLine(text, i)) {
                 starts_.push_back(i + 1);
             }
         }
@@ -43,6 +47,39 @@
 private:
     std::vector<std::size_t> starts_;
 };
+
+// Whether the line that starts at byte `start` of `text` is a vertex or a face.
+bool isVertexOrFaceLine(const std::string& text, std::size_t start)
+{
+    const std::size_t keyword = text.find_first_not_of(" \t", start);
+    return keyword != std::string::npos && keyword + 1 < text.size() &&
+           (text[keyword] == 'v' || text[keyword] == 'f') &&
+           (text[keyword + 1] == ' ' || text[keyword + 1] == '\t');
+}
+
+// `text` with its continued vertex and face lines joined: a backslash right before a line
+// break becomes a blank, and so does the break. Every other byte keeps its offset, so the
+// LineTable of the text as written holds for the result too. Comments and other kinds of
+// line may end in a backslash without taking in the line that follows.
+std::string joinContinuedLines(std::string text)
+{
+    bool joinable = isVertexOrFaceLine(text, 0);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '#') {
+            joinable = false; // a comment up to the end of the line
+        } else if (endsLine(text, i)) {
+            const bool twoBytes = text[i] == '\n' && i > 0 && text[i - 1] == '\r';
+            const std::size_t lineBreak = twoBytes ? i - 1 : i;
+            if (joinable && lineBreak > 0 && text[lineBreak - 1] == '\\') {
+                const std::size_t count = i + 2 - lineBreak; // the backslash and the break
+                text.replace(lineBreak - 1, count, count, ' ');
+            } else {
+                joinable = isVertexOrFaceLine(text, i + 1);
+            }
+        }
+    }
+    return text;
+}
 
 // What the callbacks collect. The first fault found is kept and everything after it is
 // ignored; the reader throws once tinyobjloader returns.
@@ -54,7 +91,8 @@
     unsigned faultLine = 0;
     std::string fault;
 
-    // The line tinyobjloader has just read: the one that holds its last consumed byte.
+    // The line tinyobjloader has just read: the one that holds its last consumed byte. Of
+    // continued lines, which it reads as one, that is the last.
     unsigned currentLine()
     {
         const auto consumed = stream->rdbuf()->pubseekoff(0, std::ios::cur, std::ios::in);
@@ -116,7 +154,7 @@
 ObjMesh readObjMesh(const std::string& text, const std::string& path)
 {
     const LineTable lines(text);
-    std::istringstream stream(text);
+    std::istringstream stream(joinContinuedLines(text)); // same offsets as in `text`
     ObjCollector collector{&stream, &lines, {}, {}, 0, {}};
     tinyobj::callback_t callbacks;
     callbacks.vertex_cb = onVertex;
